r1c1_to_a1() lets some broken references through as if they were ordinary words. RC[123456789] and R123456789C1 point far off the sheet, yet come back unchanged in a successful result, as do RC[1.5], RC[] and an unclosed RC[-1. R2C3[1] is translated with the stray bracket left behind it. The workbook then receives a formula that is not valid A1 notation.

Numbers of any length should be read in full and judged by the sheet's limits, also in whole-row and whole-column references. A bracket after R or C that is not a valid offset should be an error quoting the reference.

The header of r1c1_to_a1() promises that a reference landing off the sheet is an error. The range check on r and c keeps that promise, but only for references that reach it. Whether a reference reaches it depends on read_part(), and read_part() gives up in two situations where the text is clearly meant as a reference.

The first situation is a long number. Both digit loops stop after eight digits, which protects part.value from overflow but leaves the remaining digits unread. Inside a bracket, the ninth digit then stands where the closing bracket is expected, so read_part() returns false. After an absolute number, read_part() returns true, but the position is in the middle of the number, so the column letter is not found there. The second situation is a bracket with no usable number in it, such as an empty one, a fraction or one that is never closed. That also ends in a plain false, which is the same answer as for a letter that is not there.

The caller cannot tell these cases apart. With RC[123456789] in D2, the row part is read, the column part fails, and j stays on the C. Since C is a name character, ends_here is false, and the word is treated like ROUND and copied. The bracket after it is probably copied character by character, so the result is a success holding RC[123456789]. R123456789C1 takes a similar path: the row part stops before the 9, ends_here is false again, and the whole word is copied. The workbook writer calls this function for its cells, so a success with such text probably ends up in a saved file, where the mistake is much harder to trace.

For the numbers, I want to read every digit and cap the value instead of capping the digit count. A small helper, read_number(), consumes the digits and clamps the running value to off_sheet, which is sheet_max_rows + 1. Clamping at every digit keeps the arithmetic far from overflow whatever the length, because the value before each multiplication is never above off_sheet. The existing range check can then refuse the reference, so long numbers need no new error of their own.

The extra one in off_sheet matters. An absolute number is reduced by one before the check, so a cap of exactly sheet_max_rows would turn R123456789C1 into the last valid row. With 1048577, r becomes 1048576, which the condition r >= sheet_max_rows refuses. For an offset from a cell on the sheet, the cap lands past the end when added and before the start when subtracted. Columns share the same cap, and a static_assert records that it also exceeds sheet_max_columns. In D2, RC[123456789] gives column 3 + 1048577, far beyond 16384.

Simply raising the limit of eight digits would only move the gap to a longer number. Returning false with some extra signal for too many digits would need a second route to the same range error. Clamping also handles leading zeros correctly: R000000002C3 is copied as a word today, because its row number has nine digits, and it becomes $C$2 once the number is read in full.

For the brackets, read_part() needs a third answer besides found and not found. I put it in RefPart as a malformed flag, because the letter really is there and the part is what is wrong. When the offset does not parse, j goes back to the opening bracket, and one check at the end of read_part() flags any bracket still standing there. That same check catches a bracket after a part that is already complete, as in R2C3[1] or RC[-1][2]. Today ends_here accepts R2C3 in front of the stray bracket, so the reference is translated to $C$2 and the bracket is left behind it.

A malformed part moves the position past the next closing bracket, or to the end of the formula if there is none. This is only so that the message can quote the offending text, for example RC[1.5] or the unclosed RC[-1. The caller must test the flag before looking at ends_here, and it must not look for a column after a malformed row part. Otherwise the quoted text would run on past the mistake.

The risk is refusing something legitimate, above all a table reference with a column name in brackets. The flag is only set when the bracket directly follows an R or C part at the place where the word starts, so the words concerned are forms such as R, C, RC and R2C3. These already mean references in this notation. A table called CR is unaffected: the column part takes the C, the next character is R and not a bracket, and the word is copied as before.

Some results change from one outcome to another, and I accept that. R[x]C fails today only by accident, when the leftover C is probably taken for a whole column; it now fails with the message about the offset. A lone R123456789 is copied as a word at present, but once its number is read in full, it counts as a whole-row reference. The header already declares those an error. Offsets and numbers of up to eight digits keep their values unless they exceed the cap, and those beyond it are off the sheet anyway.

Tests should pin down RC[123456789], RC[-123456789] and R123456789C1 as errors, along with R1048577C1 as the first absolute row past the end and R1048576C1 as the last one that still works. The malformed group needs RC[], RC[1.5], RC[-1 without its bracket, R[x]C and R2C3[1], each checked for the quoted text in the message. R000000002C3 should give $C$2, and CR[Amount] should pass through unchanged.

@@ -2,9 +2,13 @@
  * Copies a formula from left to right and replaces only its row-column references. At each letter
  * read_part() is tried for R and then C; if together they form a complete reference, it is
  * resolved against the cell at and written in A1 form, and otherwise the whole word is copied.
+ * A bracket after R or C that is not a valid offset is an error and is not copied with the word:
+ * the result would be neither a reference nor anything else that A1 notation knows.
  * Quoted texts are copied in one step, so letters inside them are not taken for references.
  */
 #include "platform/sheet/r1c1_formula.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,34 +21,55 @@
 struct RefPart {
     bool absolute = false;
     long long value = 0; // offset, or the 1-based number when absolute
+    bool malformed = false; // a bracket follows that is not a valid offset
 };
 
-// Moves i only on success, so the caller can try a part and carry on from the same place.
+// Stands for every number too large for the sheet. As an absolute number it lies past the last row
+// and column; as an offset it leads off the sheet from any cell, in either direction.
+constexpr long long off_sheet = sheet_max_rows + 1LL;
+static_assert(off_sheet > sheet_max_columns);
+
+// Reads all digits at i, however many there are, and moves i past them. The value stops growing at
+// off_sheet, which keeps it far from overflow; the range check comes later in r1c1_to_a1().
+long long read_number(const QString& text, qsizetype& i) {
+    long long value = 0;
+    for (; i < text.size() && text[i].isDigit(); ++i)
+        value = std::min(value * 10 + text[i].digitValue(), off_sheet);
+    return value;
+}
+
+// Returns false and leaves i alone if the letter is not there, so the caller can carry on from the
+// same place. Otherwise moves i past the part. A malformed part reaches to the end of its bracket,
+// or of the text if the bracket is not closed, so the caller can quote it.
 bool read_part(const QString& text, qsizetype& i, QChar letter, RefPart& part) {
     if (i >= text.size() || text[i].toUpper() != letter)
         return false;
     qsizetype j = i + 1;
     part = RefPart{};
     if (j < text.size() && text[j] == u'[') {
+        const qsizetype open = j;
         ++j;
         bool negative = false;
         if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
             negative = text[j++] == u'-';
         const qsizetype digits = j;
-        // Eight digits at most keep the value far from overflow; the range check comes later in
-        // r1c1_to_a1().
-        while (j < text.size() && text[j].isDigit() && j - digits < 8)
-            part.value = part.value * 10 + text[j++].digitValue();
-        if (j == digits || j >= text.size() || text[j] != u']')
-            return false;
-        ++j;
+        part.value = read_number(text, j);
+        if (j > digits && j < text.size() && text[j] == u']')
+            ++j;
+        else
+            j = open; // not an offset; the check at the end finds the bracket again
         if (negative)
             part.value = -part.value;
     } else if (j < text.size() && text[j].isDigit()) {
         part.absolute = true;
-        const qsizetype digits = j;
-        while (j < text.size() && text[j].isDigit() && j - digits < 8)
-            part.value = part.value * 10 + text[j++].digitValue();
+        part.value = read_number(text, j);
+    }
+    // Either the bracket above held no offset, or this one follows a part that is already complete,
+    // as in R2C3[1].
+    if (j < text.size() && text[j] == u'[') {
+        part.malformed = true;
+        const qsizetype close = text.indexOf(u']', j);
+        j = close < 0 ? text.size() : close + 1;
     }
     i = j;
     return true;
@@ -82,13 +107,17 @@
         qsizetype j = i;
         RefPart row, column;
         const bool has_row = read_part(formula, j, u'R', row);
-        const bool has_column = read_part(formula, j, u'C', column);
+        // After a malformed row part no column is looked for, so j stays at the end of the mistake.
+        const bool has_column = !row.malformed && read_part(formula, j, u'C', column);
+        if (row.malformed || column.malformed)
+            return failure(QStringLiteral("引用的偏移量无效：%1").arg(formula.mid(i, j - i)));
         // Tells references from words: ROUND begins with a valid R part but goes on with a name
         // character, and a following "(" marks a function.
         const bool ends_here = j >= n || (!is_name_char(formula[j]) && formula[j] != u'(');
         if (has_row && has_column && ends_here) {
             // Rows and columns are 0-based here. In D2 (row 1, column 3), RC[-1] gives row 1,
-            // column 2, written C2; R2C3 gives $C$2. R0 becomes -1 and is refused below.
+            // column 2, written C2; R2C3 gives $C$2. R0 becomes -1, and a number capped at
+            // off_sheet lands outside the sheet; both are refused below.
             const long long r = row.absolute ? row.value - 1 : at.row + row.value;
             const long long c = column.absolute ? column.value - 1 : at.column + column.value;
             if (r < 0 || r >= sheet_max_rows || c < 0 || c >= sheet_max_columns)
